The history benchmark measures reads of exactly 1000 newest items, and it fails after the fill when fewer than 1000 are stored. Let an optional third command-line argument set the read size, so that small and large reads can be compared. Smaller stores should work by default, and an impossible size should be refused before any item is added.

The read size is fixed at 1000 in the `GetLastItems` call and again in the check on `GetCount()`, while `stored` comes from the second argument. The two can therefore disagree. With arguments `200 500` the benchmark adds 500 items for contact 10003, asks for 1000 and presumably gets 500 back. Since 500 is not 1000, it prints "read failed" and returns 1. Every add is a durable commit, so the user pays for the whole fill before learning that the arguments could not work. There is also no way to see how read cost depends on the number of items, because a third argument is ignored today.

I make the read size a third argument, `last`, and use it for the request, the count check and the printed line. An alternative is to reduce any oversized request to `stored`, but then someone who types 2000 gets a figure for a different read than the one asked for. I reduce only the default, which becomes 1000 or `stored`, whichever is smaller. An explicit value outside 1 to `stored` is refused with both numbers in the message, and that happens before the temporary path is even fetched.

With `200 500`, `last` becomes 500 and the reads are expected to succeed. With `200 1500 50`, each round asks for 50 items and the output says "last 50 of 1500", where the same arguments read 1000 today. With `200 1500 2000` the run stops at once. A third argument that is not a number becomes 0 through `atoi` and is refused too. Storing 0 items remains an error, only an earlier one with a clearer text.

Without a third argument and with at least 1000 items stored, the request, the check and the wording of the result line stay as they are, so figures remain comparable. `GetLastItems` takes its count as a `DWORD`, and the range check guarantees that the conversion from `int` never sees a negative value. The opening comment promises 1000 items, so it has to change, and it is a good place to describe the arguments. The runs worth checking are the default, a store below 1000, and explicit sizes of 1, `stored` and `stored` plus one.

@@ -1,5 +1,7 @@
 // Cost of the history store: adding one item (each add is a durable commit)
-// and reading a contact's last 1000 items with their data.
+// and reading a contact's newest items with their data.
+// Arguments, all optional: items to add (200), items stored for the reads
+// (1500), newest items per read (1000, or all of them when fewer are stored).
 #include <afx.h>
 
 #include "folder_tree.h"
@@ -47,8 +49,13 @@
 
 int main(int argc, char** argv) {
     int adds = argc > 1 ? atoi(argv[1]) : 200;
-    // Has to be at least 1000, or the read loop below stops with an error.
     int stored = argc > 2 ? atoi(argv[2]) : 1500;
+    int last = argc > 3 ? atoi(argv[3]) : (stored < 1000 ? stored : 1000);
+    // Checked here, because the read loop below could only fail after the whole slow fill.
+    if (last < 1 || last > stored) {
+        fprintf(stderr, "the items to read (%d) must be between 1 and the items stored (%d)\n", last, stored);
+        return 1;
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // The process id keeps the folder and the registry key of parallel runs apart.
@@ -84,13 +91,13 @@
            each[each.size() / 2] * 1000, each[each.size() * 95 / 100] * 1000);
 
     // Fill another contact to the wanted size with one transaction per item,
-    // as the program does, then read its newest 1000.
+    // as the program does, then read its newest items.
     for (int i = 0; i < stored; ++i) AddText(h, 10003, unsigned(i));
     const int kReads = 5;
     double readStart = Seconds();
     for (int r = 0; r < kReads; ++r) {
         CPtrList items;
-        if (h.GetLastItems(10003, 12, 1000, items, TRUE) || items.GetCount() != 1000) {
+        if (h.GetLastItems(10003, 12, DWORD(last), items, TRUE) || items.GetCount() != last) {
             fprintf(stderr, "read failed\n");
             return 1;
         }
@@ -98,7 +105,8 @@
         // its items; that cost is part of the reported time.
         DeleteHistoryItems(items);
     }
-    printf("history read: last 1000 of %d items with data, %.2f ms\n", stored, (Seconds() - readStart) * 1000 / kReads);
+    printf("history read: last %d of %d items with data, %.2f ms\n", last, stored,
+           (Seconds() - readStart) * 1000 / kReads);
     double listStart = Seconds();
     for (int r = 0; r < kReads; ++r) {
         CPtrList items;
